The table tests leave several promises of TableBook and Table unchecked. IndexOf is never called, no table is read after its book is gone or out of row order, and a worksheet made for a test cannot hold FALSE or an error other than #N/A. The cell limit is tested only far beyond 50 million, so an off-by-one would pass. The comment on the name listing also says that encoded names are left out, although the listing has one. Please cover these promises and correct the comment, so that a regression shows up here first.

The tests reach TableBook almost wholly through Find. The helper Read opens a book, calls Find and describes the result, and the name test does the same with a book it keeps. That checks which table a name leads to, but TableBook has a second lookup, IndexOf, which gives the place of a name in Names(). A wrong place would send a caller to the wrong entry while every present check still passed.

The cheapest broad check belongs in Read itself. The declared contract says that IndexOf gives nothing if there is no table with the name, and that Find gives NULL in the same situation. So Read can compare the two answers for every name it looks up, with the name as the failure message. Where Find throws, the comparison is not reached and the error text comes back as it does today.

Agreement on presence does not prove that the place is right, so the name test needs exact numbers. The expected listing is A, C, It's, B, S$, It's$, which fixes the places 0 to 5. For "it's$" the present row expects only the description "It's"; the new row also expects place 5. For "S$$" the present row expects "none", and the new row also expects an empty optional. A small local struct with name, place and table reads better here than a nested pair.

I also add a loop that asks IndexOf for each listed name as it is written in Names() and expects the position it was taken from. It covers the exact spelling, while the rows cover other cases of the letters and the worksheet name without its '$'. Both are needed, because an index that stored names but compared them with regard to case would pass the loop alone.

The comment above the names contradicts the listing. It says that encoded names are left out, yet C is in the expected text. That C probably comes from the encoded name _x0043_, since 43 is the hexadecimal code of C, while the other C in the test stands for 1 and is no block of cells. The new rows support this: "c" is found at place 1 and gives "one", and "_x0043_" as typed is not found. The comment also suggests that the local 'a' and 'b' of sheet 0 are found, but looking them up really gives the A of the workbook and the B of sheet 1. I rewrite it to say so.

The next gap is in the Cells helper, which writes the worksheets. It knows #N/A and TRUE as special values, and anything else that is not a number becomes a text cell. With the present lines "FALSE" is written with t='str', so a check that expects "FALSE" passes without any truth value being involved. "#DIV/0!" also becomes a text and is described as "#DIV/0!" instead of "~". I make the helper write both truth values with t='b' and whatever begins with '#' with t='e'. #N/A and TRUE give the same XML as before.

With that, one worksheet can show each kind of cell both as a column name and as a value. In its first row, the second "code" becomes "code1", an error and an absent cell become F4 and F6, and 1.50 becomes "1.5". In the records, -0 reads as "0", 1e15 as "1e+15", 0.00000990 as "9.9e-06", an error as NULL and '' as an empty text. NumberTexts checks WriteNumber on its own; this case checks that the numbers of a table pass through the same form.

Value is documented to work in any order, but Describe reads row by row from the first record, so state left over from a previous read could go unnoticed. I make a worksheet of 1,000 records in which every seventh record is empty and the text column is filled only in even records. The expected text follows from the row and the column alone, so the same function can build the worksheet and check the table.

For the orders I use one loop with three steps over the 2,000 cells. Step 1 goes forwards, step 1,999 goes backwards, and step 777 jumps about. None of the steps shares a factor with 2,000, so each pass visits every cell once. With step 777 the second cell read is number 777, which is row 388, column 1, and the expected text there is "N388". A random order would cover no more and would make a failure harder to repeat.

Lifetime is the next promise: a table outlives its book. Read describes the table after the temporary book but within the same expression, so the book is still alive at that point. The new case takes two tables from one worksheet, lets the book go out of scope, and has Read zip another workbook to the same path in the folder. Only then does it describe both tables. That catches a table that keeps a view into the book, and probably also one that goes back to the file.

The size limit is tested only well beyond its edge. The existing case named by a reference goes to XFC1048575, which is billions of cells. The contract refuses a block with more than 50 million cells, so exactly 50 million must be accepted. AX is column 50, so A1:AX1000000 is exactly 50,000,000 cells and gives 50 columns and 999,999 records. A1:AX1000001 has 50 cells more and must give the refusal text that names AX1000001.

I do not describe the table of exactly 50 million cells, because that would build an enormous text of "~" marks. ColumnCount and RowCount are enough to show that it was made with the right shape. The worksheet behind it is empty, so the file stays small, and the cost probably lies in the fifty column names alone.

The test for the damaged worksheet gains one expectation as well. Worksheets are read when they are first asked for, and asking for a place does not ask for cells. With DTC, S$ and It's$ in the list, IndexOf(u"S") must be 1 although Find(u"S") throws. The comment over that test says what fails, so it has to mention that the place is still known.

Nothing in the existing checks is loosened: the same names and expected descriptions stay, and the refusal texts stay as they are. All new expectations follow from the declared contract or from checks that already stand here, such as an error in the first row giving F and the column's number. The opening comment of the file lists what the tests cover, so it takes in places, kinds of cells, reading order and lifetime too.

@@ -2,8 +2,9 @@
  * Checks TableBook, which opens a zipped workbook and finds tables by a defined name or by a
  * worksheet name. Each test builds small workbooks from XML parts, zips them into a temporary
  * folder and turns the table found into text through Describe for comparison. The tests cover
- * which references count as a block of cells, how names are listed and matched regardless of case,
- * the size limits, repeated refusal of a damaged worksheet, column naming by NameColumns and
+ * which references count as a block of cells, how names are listed, matched regardless of case and
+ * given their places, the text of each kind of cell, reading in any order and after the book is
+ * gone, the size limits, repeated refusal of a damaged worksheet, column naming by NameColumns and
  * number texts from WriteNumber.
  */
 #include "workbook/tables.h"
@@ -18,8 +19,8 @@
 using namespace NWorkbook;
 using namespace NTest;
 
-// The rows of a worksheet; '|' and line feeds divide the cells. A number, #N/A or TRUE is a cell of its kind,
-// '' an empty text, nothing no cell.
+// The rows of a worksheet; '|' and line feeds divide the cells. A number, TRUE, FALSE or an error, which
+// begins with #, is a cell of its kind, '' an empty text, nothing no cell.
 std::string Cells(std::string_view text) {
     // A value made only of digits, '.', 'e', 'E', '+' and '-' becomes a number, so "7" is a number
     // and "P0001" is text.
@@ -31,8 +32,10 @@
         // empty content.
         if (value.empty()) return "";
         if (isNumber) return start + "><v>" + value + "</v></c>";
-        if (value == "#N/A") return start + "t='e'><v>#N/A</v></c>";
-        if (value == "TRUE") return start + "t='b'><v>1</v></c>";
+        if (value.front() == '#') return start + "t='e'><v>" + value + "</v></c>";
+        if (value == "TRUE" || value == "FALSE") {
+            return start + "t='b'><v>" + (value == "TRUE" ? "1" : "0") + "</v></c>";
+        }
         return start + "t='str'><v>" + (value == "''" ? "" : value) + "</v></c>";
     };
     std::string xml;
@@ -103,7 +106,11 @@
     std::string Read(const Parts& parts, std::u16string_view name) {
         const std::u16string path = Zip(folder_, parts);
         try {
-            return Describe(TableBook(path).Find(name).get());
+            TableBook tables(path);
+            const std::shared_ptr<const Table> table = tables.Find(name);
+            // A name has a place exactly when there is a table with this name.
+            EXPECT_EQ(tables.IndexOf(name).has_value(), table != nullptr) << Utf8(name);
+            return Describe(table.get());
         } catch (const WorkbookError& error) {
             return ReplaceAll(Utf8(error.Message()), Utf8(folder_.Path("")), "");
         }
@@ -165,9 +172,10 @@
 }
 
 TEST_F(Tables, HaveNames) {
-    // The listing below shows that hidden names, names starting with _XLNM., encoded names, empty
-    // or missing names and elements nested in another element are left out. It also shows that 'a'
-    // and 'b', local to sheet 0, are not listed but are still found.
+    // The listing below shows that hidden names, names starting with _XLNM., names for no block of
+    // cells, empty or missing names and elements nested in another element are left out. The encoded
+    // name _x0043_ is listed as C. The 'a' and 'b' local to sheet 0 are not listed, because the
+    // workbook's A and the B of sheet 1 take these names first; looking them up gives those two.
     const std::string names =
         "<definedName name='B' localSheetId='1'>S!A1;<definedName name='a' localSheetId='0'>S!B1;"
         "<definedName name='A'>S!A1;<definedName name='b' localSheetId='0'>S!B1;<definedName name='A'>S!B1;"
@@ -181,16 +189,107 @@
         all += Utf8(name) + (isWorksheet ? " worksheet|" : "|");
     }
     EXPECT_EQ(all, "A|C|It's|B|S$ worksheet|It's$ worksheet|");
-    const std::pair<const char16_t*, const char*> rows[] = {
-        {u"a", "one"},      {u"b", "one"},           {u"IT'S", "three"},
-        {u"it's$", "It's"}, {u"S", "one|two|three"}, {u"s$", "one|two|three"},
-        {u"S$$", "none"},   {u"H", "none"},          {u"", "none"},
-        {u"$", "none"},     {u"D", "none"},
-    };
-    for (const auto& [name, table] : rows) EXPECT_EQ(Describe(tables.Find(name).get()), table) << Utf8(name);
+    // Each listed name, as it is written there, has its own place.
+    for (std::size_t place = 0; place < tables.Names().size(); ++place) {
+        EXPECT_EQ(tables.IndexOf(tables.Names()[place].name), place);
+    }
+    struct Row {
+        const char16_t* name;
+        std::optional<std::size_t> place;  // in the listing above
+        const char* table;
+    };
+    const Row rows[] = {
+        {u"a", 0, "one"},
+        {u"b", 3, "one"},
+        {u"c", 1, "one"},
+        {u"IT'S", 2, "three"},
+        {u"it's$", 5, "It's"},
+        {u"S", 4, "one|two|three"},
+        {u"s$", 4, "one|two|three"},
+        {u"S$$", std::nullopt, "none"},
+        {u"H", std::nullopt, "none"},
+        {u"_x0043_", std::nullopt, "none"},
+        {u"", std::nullopt, "none"},
+        {u"$", std::nullopt, "none"},
+        {u"D", std::nullopt, "none"},
+    };
+    for (const auto& [name, place, table] : rows) {
+        EXPECT_EQ(tables.IndexOf(name), place) << Utf8(name);
+        EXPECT_EQ(Describe(tables.Find(name).get()), table) << Utf8(name);
+    }
+}
+
+// As a column's name, an error counts as empty, and other cells give the same text as in a record.
+TEST_F(Tables, HaveATextForEachKindOfCell) {
+    const char* const kCells =
+        "Code|code|FALSE|#REF!|1.50|\n"
+        "-0|1e15|FALSE|#DIV/0!|P0A0F|''\n"
+        "0.5|-7|TRUE|#NAME?||9\n"
+        "2.50e3|0.00000990";
+    EXPECT_EQ(Read(Book("", kCells), u"S"),
+              "Code|code1|FALSE|F4|1.5|F6\n"
+              "0|1e+15|FALSE|~|P0A0F|\n"
+              "0.5|-7|TRUE|~|~|9\n"
+              "2500|9.9e-06|~|~|~|~");
+}
+
+TEST_F(Tables, GiveTheirValuesInAnyOrder) {
+    constexpr std::size_t kRecords = 1'000;
+    // The first column has the record's number, the second a text in even records; every seventh
+    // record, the first one included, has no cells.
+    const auto expected = [](std::size_t row, std::size_t column) -> std::string {
+        if (row % 7 == 0 || (column == 1 && row % 2 != 0)) return "~";
+        return (column == 0 ? "" : "N") + std::to_string(row);
+    };
+    std::string cells = "Number|Text";
+    for (std::size_t row = 0; row < kRecords; ++row) {
+        cells += "\n" + expected(row, 0) + "|" + expected(row, 1);
+    }
+    TableBook tables(Zip(folder_, Book("", ReplaceAll(cells, "~", ""))));
+    const std::shared_ptr<const Table> table = tables.Find(u"S");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ColumnCount(), 2U);
+    ASSERT_EQ(table->RowCount(), kRecords);
+    const std::size_t count = kRecords * 2;
+    NumberText scratch;
+    // Forwards, backwards and in jumps: no step shares a factor with the count, so each visits
+    // every cell once.
+    for (const std::size_t step : {std::size_t{1}, count - 1, std::size_t{777}}) {
+        for (std::size_t number = 0; number < count; ++number) {
+            const std::size_t row = number * step % count / 2;
+            const std::size_t column = number * step % count % 2;
+            EXPECT_EQ(Utf8(table->Value(row, column, scratch).value_or(u"~")), expected(row, column))
+                << "step " << step << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(Tables, OutliveTheBook) {
+    std::shared_ptr<const Table> part;
+    std::shared_ptr<const Table> whole;
+    {
+        TableBook tables(Zip(folder_, Book("DTC=S!B1:B2;", "Code|Text\n7|P0001")));
+        part = tables.Find(u"DTC");
+        whole = tables.Find(u"S");
+    }
+    // Another workbook takes the place of the file.
+    EXPECT_EQ(Read(Book("", "other"), u"S"), "other");
+    EXPECT_EQ(Describe(part.get()), "Text\nP0001");
+    EXPECT_EQ(Describe(whole.get()), "Code|Text\n7|P0001");
 }
 
 TEST_F(Tables, RefuseWhatIsTooLarge) {
+    // AX is column 50, so a million rows make exactly 50 million cells, which are not too many. One
+    // more row is.
+    {
+        TableBook tables(Zip(folder_, Book("DTC=S!A1:AX1000000;", "")));
+        const std::shared_ptr<const Table> table = tables.Find(u"DTC");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->ColumnCount(), 50U);
+        EXPECT_EQ(table->RowCount(), 999'999U);
+    }
+    EXPECT_EQ(Read(Book("DTC=S!A1:AX1000001;", ""), u"DTC"),
+              "Table 'DTC', from A1 to AX1000001, has more than 50 million cells, empty ones included.");
     // AHQ is column 901, so 60001 rows by 901 columns make 54,060,901 cells, more than 50 million.
     EXPECT_EQ(Read(Book("", "a" + Repeat("\n", 60'000) + Repeat("|", 900) + "b"), u"S"),
               "Table 'S$', from A1 to AHQ60001, has more than 50 million cells, empty ones included.");
@@ -216,11 +315,12 @@
 }
 
 // The unclosed row damages S, and every lookup that reaches S fails, whether by sheet name or by
-// the name DTC. The other worksheet can still be read.
+// the name DTC. The place of S is known all the same, and the other worksheet can still be read.
 TEST_F(Tables, RefuseDamagedWorksheetsAgainAndAgain) {
     Parts parts = Book("DTC=S!A1;", "");
     parts["s.xml"] = Sheet("<row>");
     TableBook tables(Zip(folder_, parts));
+    EXPECT_EQ(tables.IndexOf(u"S"), 1U);
     EXPECT_THROW(tables.Find(u"S"), WorkbookError);
     EXPECT_THROW(tables.Find(u"DTC"), WorkbookError);
     EXPECT_EQ(Describe(tables.Find(u"It's").get()), "It's");
